The warp affine tests run every case on a newly made kernel, but the net keeps one kernel per layer and calls it for each inference. State left by an earlier image, theta or setting could corrupt a later result unnoticed. We want the members held to the reference when one kernel sees maps of changing size and channel count, and when it is configured again with other settings. A kernel that has run should also be shown to stop working after a refused description of another kind, and to recover. The identity check should no longer use an all-zero image.

RunMember makes its own context and its own kernel through m.make() and throws both away once it has the output values. Every comparison that goes through it therefore sees a kernel on its very first Forward. Nothing that an earlier call left behind can influence the result, which keeps the cases independent but also hides a whole class of faults.

That matters because a warp affine kernel is not stateless in practice. Its state holds the taps and weights of the sampling table, and this table is kept between calls and grown to the largest image. The net creates one kernel per layer, configures it once and calls it once per inference. The normal life of a kernel is thus the one these tests do not exercise.

The faults I have in mind are easy to make in such a design. A table might be rebuilt only when the pixel count changes, so that a new theta on the same size reads old taps. A map of 8x9 followed by one of 9x8 has 72 pixels both times, yet the pixel at row 1, column 0 is at offset 9 in the first and at offset 8 in the second. The present cases would accept either mistake, since each kernel builds its table once.

The first thing I need is a way to run a case on a kernel that the caller owns. The body of RunMember already does everything except own the kernel, so I move that body into RunOn, which takes the kernel and the context. RunMember keeps its signature and its meaning: it makes a context and a kernel and hands them on. The alternative, an optional kernel parameter on RunMember, would mix two lifetimes in one function and leave the choice of context unclear.

One property of RunKernel needs care here. It calls Config only when the kernel is not yet configured, so the info passed for a configured kernel is ignored. A reuse case must therefore keep the mode, padding and align_corners of the first call, and a case that changes them must call Config itself. I write this in the comment on RunOn, because otherwise someone could believe that passing a different case is enough to switch the settings.

Destruction order also matters when a kernel lives longer than one call. Tensors return their memory to the device's pools, so whatever a kernel holds should go before the context. In each place I declare the context before the kernel, as RunMember does today, so the kernel is released first.

The random draw and the case label are written inline in the member test, and the new cases want exactly the same ones. I move them into RandomCase and Describe. The draw order stays theta first and input second, each taking one seed, and the theta range stays -1.5 to 1.5. With the same starting seed, the existing sizes therefore get the same numbers as now, and the label text is also the same.

For reuse I take one kernel per combination of mode, padding and align_corners, which is twelve kernels per member. Each starts on a 4x7 map of two channels and then meets seven more maps. The order is deliberate: 8x9, then 9x8 with an equal pixel count, then 9x8 with three channels, then those same dimensions with a new theta and input, then 2x3, then 1x1, and finally 11x13, which is the largest. Growing, shrinking and staying equal are all covered, and every output is compared with the reference under the member's own accuracy.

After those maps the first case runs again and must reproduce its own first output bit for bit. At that point the table has been sized for 143 pixels while the map has 28, so this also covers a small image after a much larger one. For a member that is bit-exact to the reference this adds little, but a later member with an error bound could drift within that bound between two calls, and only this comparison would show it.

Configuring again is a separate concern, so it gets its own test. One kernel goes through all twelve settings with the same image and theta, which means that only the settings can explain a difference. I choose theta by hand instead of drawing it, because a random one might keep most samples inside the map, where the three paddings agree. Take the last pixel of a 7x10 map without align_corners. There gx is about 1.717, so ix is about 13.1, well beyond column 9. Zero padding then reads nothing, border clips to column 9, and reflection folds back to about 5.9. A kernel that kept its old padding would give a visibly different value.

The refusal test already shows that a refused Config leaves a kernel unconfigured, but only before that kernel has ever been configured successfully. I continue the same test after its Forward. A description of another kind makes Config return false, IsConfigured is false again, and Forward throws although the inputs are good. The frame calls the policy's Refused hook on this path, which clears the state's own configured flag, so the expectation follows from the code. A valid Config must then bring the kernel back.

I keep that case to a description of another kind. An unknown mode or padding goes through an assertion inside the family's configuration step, and whether the state's own flag is cleared before that assertion still has to be checked. The present checks for those texts stay as they are.

The recovery check compares the output with the image under the identity theta, and this exposes a weakness in the existing identity check. The image is made without values, and MakeTensor fills such a tensor with zeros. Any core that reads the wrong pixel, or even writes nothing but zeros, still gives twenty-four zeros and passes. With twenty-four random values, a core that always reads the first pixel fails at once. With align_corners the columns of a width of four map to 0, 1, 2 and 3 up to rounding, so nearest sampling returns the image exactly and the check holds.

The cost is small, since the largest map in these cases has 143 pixels. Both new tests skip members whose instruction set the processor lacks, and both return at the first failure, as the member test does, so that one fault does not fill the log. A failure in the reuse test names the member, the settings, the size and the position of the call, because the position tells which earlier map left the state behind.

@@ -1,6 +1,7 @@
 // The warp affine family: the reference against F.grid_sample on F.affine_grid for every mode, padding mode
 // and align_corners (tests/data/warpaffine_fixture.txt, tools/gen_warpaffine_fixture.py), the member against
-// the reference on random thetas and odd sizes (the vector tail), and the modes and tensors it refuses.
+// the reference on random thetas and odd sizes (the vector tail), on one kernel kept over many maps and
+// configured again with other settings, and the modes and tensors it refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,21 +73,42 @@
   return out;
 }
 
-// This drives the member through the kernel interface as the runtime would: the image as a CHW
-// tensor and theta as a {2, 3} FLEXIABLE tensor, under the string form of the case's mode and
-// padding.
-std::vector<float> RunMember(const Member& m, const Case& k) {
-  auto ctx = MakeTestContext();
-  auto kernel = m.make();
-  const auto outputs = RunKernel(*kernel, Info(kModes[k.mode], kPads[k.pad], k.align),
+// This drives a kernel through its interface as the runtime would: the image as a CHW tensor and
+// theta as a {2, 3} FLEXIABLE tensor, under the string form of the case's mode and padding.
+// RunKernel calls Config only on an unconfigured kernel. A configured one keeps the settings it has,
+// so the case must then carry the same mode, padding and align_corners.
+std::vector<float> RunOn(runtime::IKernel& kernel, const std::shared_ptr<runtime::Context>& ctx,
+                         const Case& k) {
+  const auto outputs = RunKernel(kernel, Info(kModes[k.mode], kPads[k.pad], k.align),
                                  {MakeTensor(ctx, {k.c, k.h, k.w}, runtime::Layout::CHW, k.input),
                                   MakeTensor(ctx, {2, 3}, runtime::Layout::FLEXIABLE, k.theta)},
                                  ctx);
   // With any output count other than one, this returns an empty vector instead of reading
   // outputs[0].
   if (outputs.size() != 1) return {};
-  EXPECT_EQ(outputs[0]->shape.dims, (std::vector<uint32_t>{k.c, k.h, k.w})) << m.name;
+  EXPECT_EQ(outputs[0]->shape.dims, (std::vector<uint32_t>{k.c, k.h, k.w})) << kernel.GetName();
   return Values(outputs[0]);
+}
+
+// The case on a new kernel of the member, which is released before the context it ran on.
+std::vector<float> RunMember(const Member& m, const Case& k) {
+  auto ctx = MakeTestContext();
+  auto kernel = m.make();
+  return RunOn(*kernel, ctx, k);
+}
+
+// Theta entries are drawn from [-1.5, 1.5], the input from RandomFloats' default range. Theta takes
+// the first seed and the input the next one, and *seed moves past both.
+Case RandomCase(uint32_t c, uint32_t h, uint32_t w, int mode, int pad, bool align, uint32_t* seed) {
+  Case k{c, h, w, mode, pad, align, RandomFloats(6, (*seed)++, -1.5f, 1.5f), {}};
+  k.input = RandomFloats(static_cast<size_t>(c) * h * w, (*seed)++);
+  return k;
+}
+
+// The member's name, the settings and the map size, for failure messages.
+std::string Describe(const std::string& name, const Case& k) {
+  return name + " " + kModes[k.mode] + " " + kPads[k.pad] + (k.align ? " align " : " ") +
+         std::to_string(k.h) + "x" + std::to_string(k.w);
 }
 
 TEST(WarpAffineFamily, ReferenceAndMembersMatchTorch) {
@@ -122,14 +144,8 @@
         for (const bool align : {false, true}) {
           // 1x1 is the smallest map. 3x5 and 8x9 give widths of 5 and 9.
           for (const auto& hw : {std::pair<uint32_t, uint32_t>{1, 1}, {3, 5}, {8, 9}}) {
-            // Theta entries are drawn from [-1.5, 1.5]. The input, drawn on the next line, uses
-            // RandomFloats' default range.
-            Case k{2, hw.first, hw.second, mode, pad, align, RandomFloats(6, seed++, -1.5f, 1.5f), {}};
-            k.input = RandomFloats(static_cast<size_t>(k.c) * k.h * k.w, seed++);
-            const std::string what = m.name + " " + kModes[mode] + " " + kPads[pad] +
-                                     (align ? " align " : " ") + std::to_string(k.h) + "x" +
-                                     std::to_string(k.w);
-            ExpectAccuracy(RunMember(m, k), Reference(k), m.accuracy, what);
+            const Case k = RandomCase(2, hw.first, hw.second, mode, pad, align, &seed);
+            ExpectAccuracy(RunMember(m, k), Reference(k), m.accuracy, Describe(m.name, k));
             // Each member has 2 modes x 3 paddings x 2 aligns x 3 sizes = 36 cases. Returning at
             // the first failure ends the whole test, including the remaining members, so one fault
             // does not flood the log.
@@ -144,6 +160,79 @@
       // every grid coordinate lands far outside the map.
       Case k{1, 3, 6, 0, 0, false, {far, 0, far, 0, far, far}, RandomFloats(18, seed++)};
       ExpectAccuracy(RunMember(m, k), Reference(k), m.accuracy, m.name + " far");
+    }
+  }
+}
+
+// The maps one kernel meets after a first one of 2 x 4 x 7, in this order.
+struct MapSize {
+  uint32_t c, h, w;
+};
+const MapSize kReuseSizes[] = {
+    {1, 8, 9},    // larger: the table of taps grows
+    {1, 9, 8},    // as many pixels in another shape
+    {3, 9, 8},    // more channels over the same plane
+    {3, 9, 8},    // the same dims, with a new theta and input
+    {2, 2, 3},    // smaller than the table
+    {1, 1, 1},    // the smallest map
+    {2, 11, 13},  // the largest: the table grows again
+};
+
+// The net keeps one kernel per layer and calls it once per inference. Each call must therefore follow its
+// own map and theta, whatever the earlier calls left in the table of taps.
+TEST(WarpAffineFamily, ReusedKernelMatchesTheReference) {
+  uint32_t seed = 500;
+  for (const Member& m : Members()) {
+    if (!CanRun(m.isa)) continue;
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int pad = 0; pad < 3; ++pad) {
+        for (const bool align : {false, true}) {
+          auto ctx = MakeTestContext();
+          auto kernel = m.make();
+          const Case first = RandomCase(2, 4, 7, mode, pad, align, &seed);
+          const std::vector<float> first_out = RunOn(*kernel, ctx, first);
+          ExpectAccuracy(first_out, Reference(first), m.accuracy, Describe(m.name, first) + " call 0");
+          int call = 1;
+          for (const MapSize& size : kReuseSizes) {
+            const Case k = RandomCase(size.c, size.h, size.w, mode, pad, align, &seed);
+            ExpectAccuracy(RunOn(*kernel, ctx, k), Reference(k), m.accuracy,
+                           Describe(m.name, k) + " call " + std::to_string(call++));
+            if (::testing::Test::HasFailure()) return;
+          }
+          // The first case once more gives the bits it gave on the new kernel.
+          ExpectAccuracy(RunOn(*kernel, ctx, first), first_out, zelva::kernel::kBitExact,
+                         Describe(m.name, first) + " again");
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A second Config replaces the mode, padding and align_corners of the first. The image and theta stay the
+// same throughout, so only the settings tell one call from the next.
+TEST(WarpAffineFamily, ReconfiguredKernelMatchesTheReference) {
+  for (const Member& m : Members()) {
+    if (!CanRun(m.isa)) continue;
+    auto ctx = MakeTestContext();
+    auto kernel = m.make();
+    // This theta enlarges and turns the grid, so that some samples fall outside the map, where the
+    // padding modes differ.
+    Case k{2, 7, 10, 0, 0, false, {1.4f, 0.3f, 0.2f, -0.3f, 1.3f, -0.1f}, RandomFloats(140, 900)};
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int pad = 0; pad < 3; ++pad) {
+        for (const bool align : {false, true}) {
+          k.mode = mode;
+          k.pad = pad;
+          k.align = align;
+          // RunOn leaves a configured kernel's settings alone, so Config is called here.
+          ASSERT_TRUE(kernel->Config(Info(kModes[mode], kPads[pad], align), nullptr, nullptr, ctx))
+              << Describe(m.name, k);
+          ExpectAccuracy(RunOn(*kernel, ctx, k), Reference(k), m.accuracy,
+                         Describe(m.name, k) + " configured again");
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
     }
   }
 }
@@ -178,7 +267,8 @@
       // A refused Config leaves the kernel unconfigured.
       EXPECT_FALSE(kernel->IsConfigured());
     }
-    const auto image = MakeTensor(ctx, {2, 3, 4}, runtime::Layout::CHW);
+    // Random values, since an all-zero image would pass the identity checks below whatever pixel is read.
+    const auto image = MakeTensor(ctx, {2, 3, 4}, runtime::Layout::CHW, RandomFloats(24, 3));
     // {1, 0, 0, 0, 1, 0} is the identity affine. It is given here as six values in C layout rather
     // than as {2, 3}, and CheckInputs still accepts it.
     const auto theta = MakeTensor(ctx, {6}, runtime::Layout::C, {1, 0, 0, 0, 1, 0});
@@ -200,6 +290,15 @@
     // With align_corners true, normalized -1 and 1 land on the first and last pixel centres. Under
     // identity theta, nearest sampling therefore reads each pixel back unchanged.
     EXPECT_EQ(Values(outputs[0]), Values(image));  // the identity
+    // A refused description of another kind also unconfigures a kernel that has already run, and a
+    // valid Config makes it usable again.
+    EXPECT_FALSE(kernel->Config(std::make_shared<runtime::Upsample2dInfo>(), nullptr, nullptr, ctx));
+    EXPECT_FALSE(kernel->IsConfigured());
+    EXPECT_THROW(kernel->Forward({image, theta}, outputs, ctx), std::runtime_error);
+    ASSERT_TRUE(kernel->Config(Info("nearest", "border", true), nullptr, nullptr, ctx));
+    kernel->Forward({image, theta}, outputs, ctx);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(Values(outputs[0]), Values(image));
   }
 }
 
